PxClothFabricCreate builds a separate neighbour list for every particle, each with its own blocks from the foundation's allocator. It does this even when the mesh has no fixed particles or the caller asks for straight-line tethers, and then discards the lists unread. On dense cloth this means many small allocations for nothing.

Cooking should build neighbour data only when tethers follow the mesh edges, and should keep it in a few blocks however many particles there are. Tether cooking should also be readable apart from constraint cooking. The cooked phases, constraints and tethers must stay exactly as they are today.

PxClothFabricCreate declares neighbours as a Vector of Vectors, one inner list per particle, next to the three phases. While it walks the sorted edges, it pushes two entries into those lists for each distinct edge. The only reader is the geodesic tether search, which runs much later and only when two conditions hold: the description has at least one particle of inverse mass zero, and useGeodesicTether is true.

The cost comes from the container layout. Vector is a std::vector on the layer's own Allocator, so every block an inner list takes goes through the foundation's allocator callback. An inner list starts empty and grows by push_back, so a particle with several neighbours usually takes more than one block before its list is complete. A cloth of a few thousand particles therefore makes thousands of small requests, and all of those blocks are freed when the function returns.

A description without invMasses makes the waste plain. Every particle then counts as free, fixed stays empty and the whole tether section is skipped, yet all the neighbour lists have been filled by that time. The same happens with useGeodesicTether false, because the straight-line branch reads only points and fixed. In both cases the lists contribute nothing to the fabric.

The smallest remedy would be to wrap the two push_back calls in a condition. That would save the useless work, but the fixed particles would have to be collected before the edge loop, and the loop would still mix constraint cooking with tether preparation. It would also leave the per-particle blocks in place for the geodesic case, which is the default and probably the common one.

I prefer to take the neighbours out of the edge loop and build them inside the tether step, in a flat table. The table has one array of neighbour entries grouped by particle, and one array of start offsets with one more element than there are particles. The neighbours of particle p lie between the offsets at p and p + 1. Filling the entries takes one temporary array of write positions, so the table needs three blocks in total, whatever the particle count.

The sorted edge list already holds what the table needs. Sorting puts edges with the same two ends side by side, so a first pass can count each distinct edge once at each end, a running sum turns the counts into offsets, and a second pass writes the entries. To skip repeats, the table compares an edge with the one before it. The run scan in PxClothFabricCreate asks the same question of the edge at the start of the run, so a small member of FabricEdge can answer both, and the two places cannot drift apart.

Take a unit square with points 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), and triangles (0, 1, 2) and (0, 2, 3). The six collected edges reduce to five distinct ones: 0-1, 0-2, 0-3, 1-2 and 2-3. Today that gives four inner lists holding 3, 2, 3 and 2 entries. In the table the offsets are 0, 3, 5, 8 and 10, with ten entries in one array. If particle 0 is fixed, the geodesic tethers of particles 1, 2 and 3 have rest lengths 1, about 1.414 and 1 in both layouts. If invMasses is absent, the present code still fills the four lists, whereas the new code builds no table.

The order of the entries needs care, because it can affect results. If particles 1 and 3 of that square are both fixed, particles 0 and 2 lie at distance 1 from each of them. TetherSearchEntry compares distance alone, so the anchor that wins depends on the order in which entries enter the priority queue. The table must therefore list the neighbours in the order the inner lists had, which is the order of the sorted edges. Writing each entry at an advancing position while walking those edges gives exactly that order.

For the same reason I rule out building the table from the vertical and horizontal phases, although their constraints already hold both ends and the length. Walking one phase after the other would regroup each particle's neighbours and could change the anchor on a tie. Reading the sorted edges means computing each length a second time, from the same points in the same direction. That is cheap beside the queue work, and it happens only when the search runs.

The tether step then splits naturally. One function collects the fixed particles, returns early when there are none, sets up the array and handles the particles left unreached. Two others do the search along the edges and the straight-line comparison. The early return leaves m_Tethers empty, as the skipped block does today. A particle without a path still ends up tied to itself at length 0, so the array index keeps matching the particle index.

I keep the search itself as it stands. It still starts from all the fixed particles at once and drops an entry that is not shorter than the settled rest length. Reducing duplicate queue entries would be possible, but it could disturb ties as well, and it is a separate question from where the neighbour data lives. The straight-line loop keeps its strict comparison too, so the earlier anchor still wins when two are equally near.

The edge list has a smaller version of the same growth problem. It starts empty and takes at most three edges per triangle, so its final size is bounded before the loop begins. Reserving that bound means one block for the list instead of a series of growing ones. A triangle that repeats a corner adds fewer edges, so the reservation can be slightly generous. I widen the factor to std::size_t before multiplying so the product is not computed in 32 bits.

Several comments have to follow the code. The note on operator< names only the run scan as the reason for treating edges with equal ends as equal, and the note on the sort says the same. The neighbour table now depends on that grouping as well. The comment in isValid says that later subscripts rely on its index check, and it should mention the neighbour table in place of the old lists. No header needs to change, because ClothTether and the fabric's public m_Tethers already serve the new functions.

A test should pin down the fabric's visible counts with invMasses absent and present, and with both values of useGeodesicTether. For the square, the bending phase should hold one constraint, and getNbTethers should be 0 without fixed particles and 4 with one. A second case should count requests on the allocator callback. For a given mesh without fixed particles, the number should not depend on useGeodesicTether. A mesh with an isolated particle is also worth including, since equal neighbouring offsets give that particle an empty range.

@@ -65,12 +65,76 @@
     PxU32 low;
     PxU32 high;
     PxU32 opposite;
+    // True for the same undirected edge, whichever triangles the two came from.
+    bool HasSameEnds(const FabricEdge& other) const { return low == other.low && high == other.high; }
     // Leaves opposite out on purpose: edges from different triangles with the same two ends
-    // compare equal, so sorting puts them side by side for the run scan in PxClothFabricCreate.
+    // compare equal, so sorting puts them side by side for the run scan in PxClothFabricCreate and
+    // for FabricNeighbourTable.
     bool operator<(const FabricEdge& other) const
     {
         return low != other.low ? low < other.low : high < other.high;
     }
+};
+
+// The far end of an edge, as seen from the particle at its near end.
+struct FabricNeighbour
+{
+    PxU32 particle;
+    PxReal distance;
+};
+
+// The neighbours of all particles in one array, grouped by particle, so the number of blocks does
+// not grow with the mesh. The edges must be sorted; one shared by several triangles is entered
+// once at each of its ends.
+class FabricNeighbourTable
+{
+public:
+    FabricNeighbourTable(const Vector<PxVec3>& points, const Vector<FabricEdge>& edges)
+        : m_Starts(points.size() + 1, 0)
+    {
+        // Counts particle p at p + 1, so the running sum below leaves the start of p at p.
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            if (IsRepeated(edges, i))
+                continue;
+            ++m_Starts[edges[i].low + 1];
+            ++m_Starts[edges[i].high + 1];
+        }
+        for (std::size_t p = 1; p < m_Starts.size(); ++p)
+            m_Starts[p] += m_Starts[p - 1];
+
+        m_Neighbours.resize(m_Starts.back());
+        // Where the next neighbour of each particle goes. Each group keeps the order of the sorted
+        // edges, which decides between anchors at equal distance in the tether search.
+        Vector<std::size_t> next(m_Starts.begin(), m_Starts.end() - 1);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            if (IsRepeated(edges, i))
+                continue;
+            const PxU32 a = edges[i].low;
+            const PxU32 b = edges[i].high;
+            const PxReal length = (points[b] - points[a]).magnitude();
+            m_Neighbours[next[a]++] = {b, length};
+            m_Neighbours[next[b]++] = {a, length};
+        }
+    }
+
+    // The range is empty for a particle without edges.
+    const FabricNeighbour* Begin(PxU32 particle) const { return m_Neighbours.data() + m_Starts[particle]; }
+    const FabricNeighbour* End(PxU32 particle) const
+    {
+        return m_Neighbours.data() + m_Starts[std::size_t(particle) + 1];
+    }
+
+private:
+    static bool IsRepeated(const Vector<FabricEdge>& edges, std::size_t i)
+    {
+        return i > 0 && edges[i].HasSameEnds(edges[i - 1]);
+    }
+
+    // One more than there are particles: the last is the total.
+    Vector<std::size_t> m_Starts;
+    Vector<FabricNeighbour> m_Neighbours;
 };
 
 struct TetherSearchEntry
@@ -82,6 +146,83 @@
     // one that yields the shortest distance first.
     bool operator>(const TetherSearchEntry& other) const { return distance > other.distance; }
 };
+
+// Ties each particle to the fixed one with the shortest path along the edges. Expects a rest length
+// of PX_MAX_F32 in every tether and leaves it in those of particles no path reaches.
+void TetherAlongEdges(const Vector<PxVec3>& points, const Vector<FabricEdge>& edges, const Vector<PxU32>& fixed,
+                      Vector<ClothTether>& tethers)
+{
+    const FabricNeighbourTable neighbours(points, edges);
+    // Dijkstra's search started from all fixed particles at once, so each particle is settled by
+    // the anchor with the shortest path. This relies on edge lengths not being negative, which
+    // magnitudes satisfy.
+    std::priority_queue<TetherSearchEntry, Vector<TetherSearchEntry>, std::greater<TetherSearchEntry>> open;
+    for (PxU32 anchor : fixed)
+        open.push({0.0f, anchor, anchor});
+    while (!open.empty())
+    {
+        const TetherSearchEntry entry = open.top();
+        open.pop();
+        // A particle may be queued several times. If it was pushed at 5 and then at 3, the 3 is
+        // popped first and settles it, and the 5 is dropped here.
+        if (entry.distance >= tethers[entry.particle].restLength)
+            continue;
+        tethers[entry.particle] = {entry.anchor, entry.distance};
+        const FabricNeighbour* const end = neighbours.End(entry.particle);
+        for (const FabricNeighbour* next = neighbours.Begin(entry.particle); next != end; ++next)
+        {
+            const PxReal distance = entry.distance + next->distance;
+            if (distance < tethers[next->particle].restLength)
+                open.push({distance, next->particle, entry.anchor});
+        }
+    }
+}
+
+// Ties each particle to the fixed one nearest in a straight line. Expects the same initial tethers
+// as TetherAlongEdges.
+void TetherInStraightLine(const Vector<PxVec3>& points, const Vector<PxU32>& fixed, Vector<ClothTether>& tethers)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        for (PxU32 anchor : fixed)
+        {
+            const PxReal distance = (points[i] - points[anchor]).magnitude();
+            // The strict comparison keeps the earlier anchor on a tie. A fixed particle finds a
+            // distance of 0, normally to itself.
+            if (distance < tethers[i].restLength)
+                tethers[i] = {anchor, distance};
+        }
+    }
+}
+
+// Fills tethers with one per particle, indexed by particle, or leaves it empty when no particle is
+// fixed. The edges must be sorted; they are read only for geodesic tethers.
+void CookTethers(const PxClothMeshDesc& desc, const Vector<PxVec3>& points, const Vector<FabricEdge>& edges,
+                 bool useGeodesicTether, Vector<ClothTether>& tethers)
+{
+    const PxU32 count = desc.points.count;
+    Vector<PxU32> fixed;
+    for (PxU32 i = 0; i < count; ++i)
+    {
+        if (FabricInverseMass(desc, i) == 0.0f)
+            fixed.push_back(i);
+    }
+    if (fixed.empty())
+        return;
+    // PX_MAX_F32 marks the particles not reached yet and loses to any shorter distance.
+    tethers.assign(count, ClothTether{0, PX_MAX_F32});
+    if (useGeodesicTether)
+        TetherAlongEdges(points, edges, fixed, tethers);
+    else
+        TetherInStraightLine(points, fixed, tethers);
+    // Particles no path reaches are not tethered. The entry stays in place, tied to the particle
+    // itself at length 0, so the array index still equals the particle index.
+    for (PxU32 i = 0; i < count; ++i)
+    {
+        if (tethers[i].restLength == PX_MAX_F32)
+            tethers[i] = {i, 0.0f};
+    }
+}
 } // namespace
 
 ClothFabricImpl::ClothFabricImpl(PhysicsImpl& physics, PxU32 particleCount)
@@ -146,8 +287,8 @@
     if (triangles.stride < 3 * indexBytes)
         return false;
     // Runs after the pointer and stride checks, since FabricIndex reads through both.
-    // PxClothFabricCreate later subscripts points and neighbours with these indices unchecked and
-    // relies on this loop.
+    // PxClothFabricCreate later subscripts the points and the neighbour table with these indices
+    // unchecked and relies on this loop.
     for (PxU32 corner = 0; corner < 3 * triangles.count; ++corner)
     {
         if (impl::FabricIndex(*this, corner) >= points.count)
@@ -177,6 +318,8 @@
         points[i] = FabricPoint(desc, i);
 
     Vector<FabricEdge> edges;
+    // At most three edges per triangle, so the list never has to grow.
+    edges.reserve(std::size_t(3) * desc.triangles.count);
     for (PxU32 t = 0; t < desc.triangles.count; ++t)
     {
         const PxU32 corner[3] = {FabricIndex(desc, 3 * t), FabricIndex(desc, 3 * t + 1), FabricIndex(desc, 3 * t + 2)};
@@ -191,8 +334,9 @@
                 edges.push_back({std::min(a, b), std::max(a, b), corner[(k + 2) % 3]});
         }
     }
-    // The scan below needs equal edges next to each other. Which of them comes first does not
-    // matter, as a bending pair is symmetric.
+    // The scan below and the neighbour table of the tethers need equal edges next to each other.
+    // Which of them comes first does not matter, as a bending pair is symmetric and the table reads
+    // only the two ends.
     std::sort(edges.begin(), edges.end());
 
     // Normalized, so the dot product below divided by the edge length is a cosine. Zero gravity
@@ -201,13 +345,12 @@
     ClothPhase vertical{PxClothFabricPhaseType::eVERTICAL, {}};
     ClothPhase horizontal{PxClothFabricPhaseType::eHORIZONTAL, {}};
     ClothPhase bending{PxClothFabricPhaseType::eBENDING, {}};
-    Vector<Vector<std::pair<PxU32, PxReal>>> neighbours(count);
     // Each pass consumes one run of equal edges, so a shared edge gives one stretch constraint
     // however many triangles use it.
     for (std::size_t i = 0; i < edges.size();)
     {
         std::size_t end = i + 1;
-        while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high)
+        while (end < edges.size() && edges[end].HasSameEnds(edges[i]))
             ++end;
         const PxU32 a = edges[i].low;
         const PxU32 b = edges[i].high;
@@ -218,8 +361,6 @@
         // is horizontal. A zero-length edge skips the division and counts as horizontal.
         const bool isVertical = length > 0.0f && std::fabs(along.dot(down)) / length > kVerticalCosine;
         (isVertical ? vertical : horizontal).constraints.push_back({a, b, length});
-        neighbours[a].push_back({b, length});
-        neighbours[b].push_back({a, length});
         // Two triangles on one edge: their far corners keep their distance.
         if (end - i == 2 && edges[i].opposite != edges[i + 1].opposite)
         {
@@ -237,65 +378,7 @@
 
     // Tethers: the nearest fixed particle, by path along the edges or by a
     // straight line.
-    Vector<PxU32> fixed;
-    for (PxU32 i = 0; i < count; ++i)
-    {
-        if (FabricInverseMass(desc, i) == 0.0f)
-            fixed.push_back(i);
-    }
-    if (!fixed.empty())
-    {
-        Vector<ClothTether>& tethers = fabric->m_Tethers;
-        // One tether per particle, indexed by particle. PX_MAX_F32 marks those not reached yet and
-        // loses to any shorter distance.
-        tethers.assign(count, ClothTether{0, PX_MAX_F32});
-        if (useGeodesicTether)
-        {
-            // Dijkstra's search started from all fixed particles at once, so each particle is
-            // settled by the anchor with the shortest path. This relies on edge lengths not being
-            // negative, which magnitudes satisfy.
-            std::priority_queue<TetherSearchEntry, Vector<TetherSearchEntry>, std::greater<TetherSearchEntry>> open;
-            for (PxU32 anchor : fixed)
-                open.push({0.0f, anchor, anchor});
-            while (!open.empty())
-            {
-                const TetherSearchEntry entry = open.top();
-                open.pop();
-                // A particle may be queued several times. If it was pushed at 5 and then at 3, the
-                // 3 is popped first and settles it, and the 5 is dropped here.
-                if (entry.distance >= tethers[entry.particle].restLength)
-                    continue;
-                tethers[entry.particle] = {entry.anchor, entry.distance};
-                for (const auto& [next, length] : neighbours[entry.particle])
-                {
-                    if (entry.distance + length < tethers[next].restLength)
-                        open.push({entry.distance + length, next, entry.anchor});
-                }
-            }
-        }
-        else
-        {
-            for (PxU32 i = 0; i < count; ++i)
-            {
-                for (PxU32 anchor : fixed)
-                {
-                    const PxReal distance = (points[i] - points[anchor]).magnitude();
-                    // The strict comparison keeps the earlier anchor on a tie. A fixed particle
-                    // finds a distance of 0, normally to itself.
-                    if (distance < tethers[i].restLength)
-                        tethers[i] = {anchor, distance};
-                }
-            }
-        }
-        // Particles no path reaches are not tethered.
-        for (PxU32 i = 0; i < count; ++i)
-        {
-            // The entry stays in place, tied to the particle itself at length 0, so the array
-            // index still equals the particle index.
-            if (tethers[i].restLength == PX_MAX_F32)
-                tethers[i] = {i, 0.0f};
-        }
-    }
+    CookTethers(desc, points, edges, useGeodesicTether, fabric->m_Tethers);
     // Comes last, so the physics object gets a fabric whose phases and tethers are complete.
     static_cast<PhysicsImpl&>(physics).RegisterFabric(*fabric);
     return fabric;
